The main window tests pin the Japanese texts that start-up shows, but they do not compare those texts after a language switch. A caption that stays Japanese in English, or one that does not come back, would go unnoticed.

Please cover this for the main window. English should leave no Japanese in the texts start-up shows, apart from the bilingual language entry, and Japanese should restore them. The configuration words, the selected tab and the hidden Cancel button should survive a switch. An unknown language should be refused. Tests should notice a failed switch and always leave the program in Japanese.

`WhatStartUpShows` collects the texts of the main window into `texts` and compares them with one long expected string. That string is Japanese apart from a few neutral captions: it has `FUSE 旧ﾚﾋﾞｼﾞｮﾝ` as a tab title and `Command_open=開く` as a button. It is a good description of the window, but it is taken in one language at one moment.

The other tests do switch languages. `ClosingKeepsSizePlaceAndTabForTheNextStart` applies English and then Japanese to see that the size stays, and the accessible-name test goes through both languages to find controls without a name. Neither compares the captions a user reads. If the Open button kept `開く` in English, the size would still match and the button would still have a name, so both tests would pass.

There is a second weakness in those two tests. `shell::apply_language` returns false for a language the program does not have, and both loops ignore the result. If the switch to English failed in the closing test, the window would keep its size because nothing had happened, and the check that a switch leaves the size alone would pass without testing anything.

The collecting code in `WhatStartUpShows` is what a language test needs, so I want to share it instead of writing a second list of widgets that could drift from the first. It becomes `shown_texts`, which takes the window by const reference and returns the `QStringList`. The statements that gather the texts stay as they are, because they read pointer members and call const functions. `WhatStartUpShows` then compares `shown_texts(w)` joined by newlines with the same expected string, so it loses no check.

For English I could write out a second expected string, but I would have to guess the wording of the translations, and every later improvement of a translation would break the test. What can be stated without the wording is that no Japanese remains. The declaration of `apply_language` promises that every text of the windows is shown in the chosen language, so this expectation follows from its contract.

`japanese_among` therefore returns the texts that hold at least one character of the Han, Hiragana or Katakana script, using `QChar::script`. For `Command_open=開く` the first character is Han and the second Hiragana, so the text is reported. `Command_erase=ERASE` has neither and is not. In `FUSE 旧ﾚﾋﾞｼﾞｮﾝ` the half-width kana are no problem: 旧 is enough, and the half-width letters count as Katakana too.

One caption is bilingual on purpose. The Option menu has an entry `Language / 言語`, which a user must be able to recognise from either language. The helper removes exactly that caption from a copy of each text before it searches, and it reports the text as it was. The rest of the menu's text is still searched, so a forgotten entry beside it would be found. Skipping the whole menu would be simpler, but it would hide such an entry.

The round trip first asserts that the search finds Japanese at start-up. Without that, a broken search would return an empty list in both languages and the English check would pass for the wrong reason. It then switches to English, expects as many texts as before and an empty result from `japanese_among`, and finally switches back and expects the texts to equal the ones taken at start. With an Open button stuck at `開く`, the present tests stay green, while this one fails and prints `Command_open=開く`.

Switching the language should change wording and no state. A second test reads the six labels of the FUSE, FUSEX and DEVICE words and compares them after each switch with their values at start. I compare with the earlier values instead of literals, because the start-up test already pins the texts of the command tab.

The same test then brings each tab to the front in turn, switches to English and back, and expects the index to stay and `Command_cancel` to stay hidden. I read the words before moving between tabs. The session lets the fuse panel decide the words while a fuse tab is in front, so a tab change could legitimately rewrite them, and that has nothing to do with the language.

The refusal gets a small test of its own. It passes `xx`, expects false, and expects the texts to be what they were. I do this from Japanese, the state start-up leaves, because the declaration says only that such a language returns false. That the texts stay is my inference: with nothing to show them in, the program probably keeps what it has. I do not test a refusal while English is shown, since the declaration does not say which language should remain then.

Cleaning up needs care as well. The accessible-name test ends in English and puts Japanese back with its last statement, which works because its own checks do not stop the test. The new tests use `ASSERT_TRUE` on the switch, and a fatal failure leaves the test body at once, possibly in English. The language probably outlives `test::fresh_program`, otherwise that last statement would not be needed, so later tests could then fail for a reason that is not theirs.

So `TearDown` applies Japanese before it calls `test::fresh_program`, while the windows of the test still exist. That holds for every test of the fixture, however it ends, and the statement at the end of the accessible-name test becomes unnecessary. After a test that never left Japanese, applying it again should change nothing. In the two existing loops the result of `apply_language` goes into `EXPECT_TRUE` with the language as the message. A non-fatal check suits them, because their remaining checks are still worth running.

This does not go through the Option menu's entries, and it does not check that a language is remembered at the next start; those are questions about the menu and the settings. The texts covered are those `shown_texts` gathers, which are the title, tabs, main buttons, status panels, menus and the command tab's labels. The program itself does not change, so a failure would point to a text that the language switch misses.

@@ -31,11 +31,16 @@
 namespace {
 
 // The member initializer of w runs fresh_program when the fixture is constructed, before SetUp.
-// SetUp then starts the program and cancels the connection dialog, and TearDown resets again.
+// SetUp then starts the program and cancels the connection dialog. TearDown puts the program back
+// in Japanese, also after a test that stopped in English, and resets again.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override { test::start_program([](comm::FrmCom &d) { d.Command_cancel->click(); }); }
-    void TearDown() override { test::fresh_program(); }
+    void TearDown() override
+    {
+        shell::apply_language("ja");
+        test::fresh_program();
+    }
     shell::FrmMain &w = (test::fresh_program(), shell::frmMain());
 };
 
@@ -48,7 +53,28 @@
     return menu->title() + ": " + out.join(' ');
 }
 
-TEST_F(MainWindow, WhatStartUpShows)
+// Those of `texts` that hold kana or kanji. The caption "Language / 言語" is bilingual on purpose
+// and is left out of the search.
+QStringList japanese_among(const QStringList &texts)
+{
+    const auto is_japanese = [](QChar c) {
+        return c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana
+               || c.script() == QChar::Script_Katakana;
+    };
+    QStringList found;
+    for (const QString &text : texts) {
+        const QString searched = QString(text).remove(QStringLiteral("Language / 言語"));
+        for (const QChar c : searched)
+            if (is_japanese(c)) {
+                found << text;
+                break;
+            }
+    }
+    return found;
+}
+
+// What the main window shows: its title, tabs, buttons, status panels, menus and the command tab's labels.
+QStringList shown_texts(const shell::FrmMain &w)
 {
     QStringList texts{w.windowTitle()};
     for (int i = 0; i < w.SSTab1->count(); ++i)
@@ -63,7 +89,12 @@
         texts << menu_text(m);
     for (const QLabel *l : w.SSTab1->widget(2)->findChildren<QLabel *>())  // the command tab's captions and values
         texts << l->text();
-    EXPECT_EQ(texts.join('\n').toStdString(),
+    return texts;
+}
+
+TEST_F(MainWindow, WhatStartUpShows)
+{
+    EXPECT_EQ(shown_texts(w).join('\n').toStdString(),
               "Qorvil Version 1.6.40\nFUSE 旧ﾚﾋﾞｼﾞｮﾝ\nFUSE Aﾚﾋﾞｼﾞｮﾝ\nコマンドﾞ実行\nメモリダンプ\n"
               "Command_open=開く\nCommand_save=名前を付けて保存\nCommand_Com=初期設定\nCommand_cancel=キャンセル\n"
               "Command_erase=ERASE\nCommand_verify=ベリファイ\nCommand_program=書き込み\nCommand_read=読み出し\n"
@@ -84,6 +115,54 @@
                 && w.text_in_trm->isHidden() && test::S().Last_address == 2047);
 }
 
+// English leaves no Japanese in the texts that start-up shows, and Japanese brings them back.
+TEST_F(MainWindow, EnglishAndBackGivesTheSameTexts)
+{
+    const QStringList before = shown_texts(w);
+    // The search must find the Japanese of start-up, or finding none in English would prove nothing.
+    ASSERT_FALSE(japanese_among(before).isEmpty());
+    ASSERT_TRUE(shell::apply_language("en"));
+    const QStringList english = shown_texts(w);
+    EXPECT_EQ(english.size(), before.size());
+    EXPECT_EQ(japanese_among(english).join('\n').toStdString(), "");
+    ASSERT_TRUE(shell::apply_language("ja"));
+    EXPECT_EQ(shown_texts(w).join('\n').toStdString(), before.join('\n').toStdString());
+}
+
+// A language switch changes no state: the words, the tab in front and the hidden Cancel button stay.
+TEST_F(MainWindow, SwitchingTheLanguageKeepsWordsAndTab)
+{
+    const auto words = [this] {
+        QStringList out;
+        for (const QLabel *l : {w.Label_fuse_word, w.Label_fuse_word_bin, w.Label_fusex_word,
+                                w.Label_fusex_word_bin, w.Label_device_word, w.Label_device_word_bin})
+            out << l->text();
+        return out.join(' ');
+    };
+    // The words are compared before any tab change, which may rewrite them from the fuse panel.
+    const QString at_start = words();
+    for (const char *language : {"en", "ja"}) {
+        ASSERT_TRUE(shell::apply_language(language)) << language;
+        EXPECT_EQ(words(), at_start) << language;
+    }
+    for (int tab = 0; tab < w.SSTab1->count(); ++tab) {
+        w.SSTab1->setCurrentIndex(tab);
+        for (const char *language : {"en", "ja"}) {
+            ASSERT_TRUE(shell::apply_language(language)) << language;
+            EXPECT_EQ(w.SSTab1->currentIndex(), tab) << language;
+            EXPECT_TRUE(w.Command_cancel->isHidden()) << language;
+        }
+    }
+}
+
+// A language the program does not have is refused, and the window goes on showing Japanese.
+TEST_F(MainWindow, AnUnknownLanguageIsRefused)
+{
+    const QStringList before = shown_texts(w);
+    EXPECT_FALSE(shell::apply_language("xx"));
+    EXPECT_EQ(shown_texts(w).join('\n').toStdString(), before.join('\n').toStdString());
+}
+
 // Closing deletes the dump and closes the port; size, place and tab come back at the next start,
 // and a language switch on the way leaves the size the user gave.
 TEST_F(MainWindow, ClosingKeepsSizePlaceAndTabForTheNextStart)
@@ -100,7 +179,7 @@
     w.SSTab1->setCurrentIndex(1);
     // Applying English and then Japanese must leave the size set above untouched.
     for (const char *language : {"en", "ja"})
-        shell::apply_language(language);
+        EXPECT_TRUE(shell::apply_language(language)) << language;
     EXPECT_EQ(w.size(), place.size());
     w.close();
     EXPECT_FALSE(QFile::exists(dump) || test::S().port().is_open());
@@ -125,7 +204,7 @@
                                                 QAccessible::Grip};
     QStringList nameless;
     for (const char *language : {"ja", "en"}) {
-        shell::apply_language(language);
+        EXPECT_TRUE(shell::apply_language(language)) << language;
         for (int tab = 0; tab < w.SSTab1->count(); ++tab) {
             w.SSTab1->setCurrentIndex(tab);
             for (QWidget *window : std::initializer_list<QWidget *>{&w, &shell::frmCom(), &shell::frmAbout(),
@@ -150,8 +229,6 @@
     // The loop ended on "en", so these two fields' own names are compared in English.
     for (auto [field, name] : {std::pair{w.text_out_hi, "Load data, high byte"}, {w.Text_pgm_wait, "Program wait"}})
         EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), name);
-    // Puts the program back in Japanese for the tests that follow.
-    shell::apply_language("ja");
 }
 
 } // namespace
